Questions about built-in moods should not touch the user's moods. Today `mood(id)` without a store reaches for the shared `CustomMoodStore` even when the id is built in, and `family` does so for every menu section. The first use of that store blocks on disk, so fetching a fixed mood can wait on a file it does not need. `family` and `playable` also copy the whole joined list and then discard most of it. They should copy only the built-in moods they return. Results and their order must stay as they are, and the shared store may now load later.

The catalogue joins two sources of very different cost. The built-in moods are a static vector that is built once in memory. The user's moods live in a `CustomMoodStore`, and the first call to `CustomMoodStore::shared()` constructs that store and reads its file. A function that can answer from the first source alone should not reach for the second, but two functions here do exactly that.

The first is the one-argument `mood`. It is written as `mood(id, CustomMoodStore::shared())`, so the shared store is evaluated as an argument before the two-argument overload runs its first statement. That overload searches the built-ins first and returns on a match, but by then the store already exists. The search order is right for shadowing, yet it does nothing to avoid the load.

The second is `family`. It filters `all(CustomMoodStore::shared())` whatever section is asked for. A mood made from a user's spec is always in the family `mine`, so for `focus`, `ambient` or `low` the store contributes nothing that survives the filter. The call still loads the store, copies its specs, turns each one into a `Mood` and then erases them all.

The filter itself is the other half of the waste. `filtered` takes a complete vector by value and erases what the predicate rejects. Each element is a `Mood` with strings and possibly a map of prompts, so rejected built-ins are copied in full only to be destroyed. `playable` pays this for every built-in mood without prompts, and `family` pays it for every mood of the other sections.

I considered keeping `filtered` and only adding an early branch to `family` and to the one-argument `mood`. That would cure the disk access but leave the copying. Filtering the two sources separately settles both, because the predicate can then run on the static vector before anything is copied. So `builtInWhere` uses `std::ranges::copy_if` over `builtIn()`, and `appendCustom` adds the store's moods after whatever is already in the vector.

In `appendCustom` the predicate looks at the finished `Mood` and not at the `MoodSpec`. `MoodSpec` has an `isPlayable` of its own, and testing it would spare constructing a mood for a rejected spec. But `playable` has always asked `Mood::isPlayable`, and using one predicate for both sources means there is no second definition that has to agree with it. The saving would be small anyway, since `store.all()` already returns a copy and each spec is moved into its mood.

Take `mood("designflow")` as the first call in a process. Under the present code `CustomMoodStore::shared()` runs first and reads the file, and then the built-in search finds the mood and returns a copy. Under the new code `findBuiltIn("designflow")` returns a pointer into the static vector, the function returns a copy of that mood, and the shared store is never constructed. For `mood("my-rain")` the built-in search fails in both versions, and the shared store is asked for its first spec with that id.

Now take a shared store that holds two specs, a playable one with the id `my-rain` and a blank one. At present `family(MoodFamily::focus)` builds a vector of all the built-ins plus those two moods and erases everything outside `focus`. The new code copies the `focus` built-ins only and does not call `shared()`. `family(MoodFamily::mine)` still gives `my-rain` and then the blank mood, because the section lists unplayable moods too. `playable()` still ends with `my-rain` and leaves the blank one out.

Order needs care, because the menu presumably shows these lists as they come. `copy_if` visits the static vector from front to back, and `appendCustom` walks the specs in the order in which the store returns them. Built-ins therefore still precede user moods, and each group keeps its own order, which is what `erase_if` on the joined list gave. `all` continues to start from a plain copy of `builtIn()`, since it rejects nothing, and passes a predicate that accepts every mood.

Shadowing also has to survive. Both overloads of `mood` look at the built-ins before any store, so a user spec that carries a built-in id is still not returned by either of them. `all` goes on listing such a spec as it does today. Whether that is desirable is a separate question, and I leave it alone.

With a search helper in place, `defaultMood` should use it rather than repeat the same `std::ranges::find`. Its fallback to the first built-in stays, and so does its static reference. That reference is safe because `findBuiltIn` points into the function-local static vector and not into a copy. `defaultMood` does not touch the store today, so nothing changes there for its callers.

`isCurrent` gets past its first condition only for an id that begins with `MoodSpec::idPrefix`. Built-in ids never begin with that prefix, so searching the built-ins for such an id cannot succeed. Asking `customMood` directly gives the same answer without a scan for each stored loop. The comparison of the whole identity stays, and so does the false result for a deleted mood. The store is passed in by the caller here, and `LoopArtifact::isPlayable` passes the shared one, so that path still loads it, even for a built-in loop.

The one effect that a caller could notice is timing. A process that only ever asks for built-in moods through these functions no longer constructs the shared store, and any other process constructs it at the first question that needs it. Whatever the store does on loading, such as moving a damaged file aside, then happens later as well. Code that counted on `family(MoodFamily::focus)` to load the store would be surprised, but that would be an odd thing to rely on, and a direct call to `shared()` says it better. Callers must still expect `playable`, `family(MoodFamily::mine)` and a lookup of any other id to block on first use.

A test should pin down the exact id lists of `playable` and of each family, with an empty shared store and with one that holds a playable and a blank spec. It should also check that the one-argument `mood` finds built-in and user ids alike and gives nothing for an unknown one. For `isCurrent` the useful cases are an unchanged user mood, one with a changed prompt and a deleted one. That the store stays unconstructed is harder to assert within one process, because any earlier test may have made it, so I would rely on reading the code for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed built-in moods and joins them with a CustomMoodStore's user moods. `builtIn` is
- * built once. `all` appends the store's moods after it in the store's order, and `family` and
- * `playable` filter that joined list from the shared store, keeping its order. `mood` searches
+ * built once. `all` appends the store's moods after it in the store's order, and `playable` gives
+ * the playable moods of both, in the same order, from the shared store. `family` asks that store for
+ * `mine` only, and `mood` without a store only for an id that is not built in. `mood` searches
  * built-ins before the store, so a user spec whose id equals a built-in id is never returned by
  * it. `isCurrent` decides whether a stored loop identity still matches what its mood would ask for
  * now.
@@ -27,10 +28,39 @@
     return {id, name, family, glyph, std::nullopt};
 }
 
-// Takes the vector by value and erases in place; erase_if keeps the order of what stays.
+// The built-in mood with exactly this id, or null. Points into the static list, so it stays valid.
+const Mood* findBuiltIn(std::string_view id) {
+    const auto& moods = builtIn();
+    const auto found = std::ranges::find(moods, id, &Mood::id);
+    return found != moods.end() ? &*found : nullptr;
+}
+
+// The mood of the first spec in `store` with exactly this id, or nothing.
+std::optional<Mood> customMood(std::string_view id, const CustomMoodStore& store) {
+    if (auto spec = store.spec(id)) return Mood(std::move(*spec));
+    return std::nullopt;
+}
+
+// The filter that accepts every mood.
+constexpr auto anyMood = [](const Mood&) { return true; };
+
+// Appends the store's moods that `keep` accepts, in the store's order. `store.all` returns a copy, so
+// each spec can be moved into its mood.
 template <class Keep>
-std::vector<Mood> filtered(std::vector<Mood> moods, const Keep& keep) {
-    std::erase_if(moods, [&](const Mood& mood) { return !keep(mood); });
+void appendCustom(std::vector<Mood>& moods, const CustomMoodStore& store, const Keep& keep) {
+    auto specs = store.all();
+    moods.reserve(moods.size() + specs.size());
+    for (auto& spec : specs) {
+        Mood made(std::move(spec));
+        if (keep(made)) moods.push_back(std::move(made));
+    }
+}
+
+// Copies only the built-in moods that `keep` accepts, in menu order.
+template <class Keep>
+std::vector<Mood> builtInWhere(const Keep& keep) {
+    std::vector<Mood> moods;
+    std::ranges::copy_if(builtIn(), std::back_inserter(moods), keep);
     return moods;
 }
 
@@ -78,50 +108,56 @@
 std::vector<Mood> all(const CustomMoodStore& store) {
     // A fresh copy on each call; built-ins always come first.
     std::vector<Mood> moods = builtIn();
-    auto specs = store.all();
-    moods.reserve(moods.size() + specs.size());
     // Each spec becomes a mood of family `mine`; unplayable specs are kept too.
-    for (auto& spec : specs) moods.emplace_back(std::move(spec));
+    appendCustom(moods, store, anyMood);
     return moods;
 }
 
 std::vector<Mood> family(MoodFamily family) {
-    // Always reads the shared store; asking for `mine` yields only user moods.
-    return filtered(all(CustomMoodStore::shared()), [=](const Mood& mood) { return mood.family == family; });
+    auto moods = builtInWhere([=](const Mood& mood) { return mood.family == family; });
+    // Every user mood is in `mine`, so only that section needs the shared store, whose first use
+    // blocks on disk.
+    if (family == MoodFamily::mine) appendCustom(moods, CustomMoodStore::shared(), anyMood);
+    return moods;
 }
 
 std::optional<Mood> mood(std::string_view id, const CustomMoodStore& store) {
-    const auto& moods = builtIn();
     // Built-ins are searched first, so they shadow user specs with the same id.
-    const auto found = std::ranges::find(moods, id, &Mood::id);
-    if (found != moods.end()) return *found;
-    // The store gives the first spec with this id.
-    if (auto spec = store.spec(id)) return Mood(std::move(*spec));
-    return std::nullopt;
+    if (const Mood* found = findBuiltIn(id)) return *found;
+    return customMood(id, store);
 }
 
-std::optional<Mood> mood(std::string_view id) { return mood(id, CustomMoodStore::shared()); }
+std::optional<Mood> mood(std::string_view id) {
+    // Not passed on to the overload above: that would make the shared store, and so read the disk,
+    // for a built-in id too.
+    if (const Mood* found = findBuiltIn(id)) return *found;
+    return customMood(id, CustomMoodStore::shared());
+}
 
 const Mood& defaultMood() {
     // Holds a reference into the static built-in vector, which never changes after it is built.
     // Should "designflow" be absent, the first built-in is used; the list is never empty.
     static const Mood& mood = []() -> const Mood& {
-        const auto& moods = builtIn();
-        const auto found = std::ranges::find(moods, "designflow", &Mood::id);
-        return found != moods.end() ? *found : moods.front();
+        const Mood* found = findBuiltIn("designflow");
+        return found ? *found : builtIn().front();
     }();
     return mood;
 }
 
 std::vector<Mood> playable() {
-    return filtered(all(CustomMoodStore::shared()), [](const Mood& mood) { return mood.isPlayable(); });
+    // The order of `all`, but built-ins without prompts are not copied first.
+    const auto keep = [](const Mood& mood) { return mood.isPlayable(); };
+    auto moods = builtInWhere(keep);
+    appendCustom(moods, CustomMoodStore::shared(), keep);
+    return moods;
 }
 
 bool isCurrent(const LoopIdentity& identity, const CustomMoodStore& store) {
     // Recordings and identities whose mood id lacks MoodSpec::idPrefix are always current; only
     // such user-mood ids are checked again.
     if (identity.isRecording() || !identity.moodID.starts_with(MoodSpec::idPrefix)) return true;
-    const auto today = mood(identity.moodID, store);
+    // No built-in id has that prefix, so only the store is searched.
+    const auto today = customMood(identity.moodID, store);
     // Rebuilds the identity with the stored blend, seed and model and compares the whole value. A
     // deleted mood gives nothing and so false, as does any change to its prompts or guide, or an
     // identity made under an older recipe.
